The settings tests give every row of the table a new Destination, so they say nothing about one Destination that handles several records in a row. A port, token or retention value carried over from an earlier record would go unnoticed, and a backup could then be sent or kept with another destination's settings. Please have the tests also show that one Destination gives each row its expected map or error whichever neighbouring row came before, and that a failed call does not affect the next one. Also cover FTP, Dropbox and Yandex with a job configuration, and Azure without one.

The loop in BuildsEachTypesMap constructs a Destination inside its body, so each row meets an object that has never been called. The comment at the top of the tests says this is deliberate: no state passes between the rows. That is a good way to pin down what one call returns. It also means that the loop cannot notice a Destination which remembers something from one call to the next.

In the program, one Destination probably handles many records. Its header declares get_job_destination_instances, which returns one object per destination record of a job, and most likely calls get_destination_settings on the same object for each of them. The reused object is therefore the ordinary case, and it is the case the table leaves out.

From the header I know that the class declares only state_store and logger as data members, so I expect no settings to survive a call today. The new checks should pass with the program as it stands. Their value is that a later change, such as a settings map kept as a member and filled in again on each call, would be caught.

The FTP rows show the gap with concrete values. The comment above the table says that Port="2121" gives the text "2121" and that a missing Port gives the number 21. Suppose a Destination kept DestinationPort from its previous call. Under the present loop the row without a Port still gets a new object, the result is 21, and the test passes. If one object runs the row with Port="2121" and then a row without a Port, the dump holds "2121" where 21 is expected, and the comparison fails.

Order matters in that example. A leak shows only when the richer row runs before the poorer one, and a single pass puts each pair of neighbours in just one order. I therefore run the table forwards and then backwards on the same object, so that every neighbouring pair is met both ways. The turning point also runs the last row twice in succession, which is a useful small case of its own.

I considered trying every ordered pair of rows. That would be the most complete check, but it multiplies the calls by the size of the table, and one real leak would be reported a great many times. Two passes plus a dedicated check on failures cover the likely faults and keep the output readable.

Failures deserve that dedicated check because a call that throws may stop halfway, with some keys already set. In the two passes, a failing row is often followed by another failing row, and an error text reveals nothing about leftover keys. The third test therefore takes each failing row and runs it again immediately before each row that expects a map. A value left by the failed call would then appear in the dump of the very next result.

To run the rows from three tests, the table has to live outside a single test body. I turn the start of the present test into a function, settings_rows, that returns a reference to a static vector. The rows keep their place and their indentation, so the table reads as before. Copying the rows into a second table would be worse, because the two would drift apart.

The comparisons move into check_row, which takes the Destination and the row. They stay as strict as they are now: the whole text for "error", the start of the text for "error_prefix", the serialized map otherwise, and the caller's map unchanged in every case. Comparing dumps matters even more here, since 21 and "2121" differ in type as well as in value.

One detail changes with the move. The ASSERT_TRUE on a missing error now returns from check_row, whereas in the present loop it ends the whole test. The test still fails, but the remaining rows are checked too. The comment beside the assertion has to say so, because its present wording would become false.

A failure on a shared object needs more context than the row's name, because the row that ran before it is the suspect. The two-pass test keeps the previous row's name and adds it to the trace. The failure test does the same with the failing row. The row's own name still comes from the trace inside check_row.

Four new rows give a leak something to show between neighbours of the same type. FTP, Dropbox and Yandex each gain a row with a DestinationConfiguration, placed directly before a row of that type without one. Azure has only a row with a configuration, so it gains one without. If configuration keys survived the call, the next row would show DestinationPath, JobDestinationType or the Keep values that its expected map lacks.

For the new FTP row, Path="p", JobDestinationType="2", KeepMonths="1" and KeepDays="3" give those four values as text, placed after DestinationType and before the FTP keys. The port is the number 21, since no Port is set. The neighbouring Azure row already shows configuration keys ahead of the type's own keys, and I expect the same order for FTP and the two token types. The Dropbox row expects AccessToken "t1" after its Keep values, and the row after it still expects null.

The first test keeps its name and its fresh object per row, because it answers a different question: if it fails, the builder itself is wrong. If it passes and one of the other two fails, the fault lies in what the object remembers. The comment at the top has to describe the three ways of running the table, and it has to call the two log tests the last two.

@@ -9,9 +9,11 @@
 namespace {
 
 // Runs get_destination_settings over a table: a row pairs an input map with either the exact map
-// it must give or the error it must raise. Two small helpers assemble the inputs, and one loop
-// runs the rows, using a fresh Destination for each so that no state passes between them. The two
-// later tests discard the results and read the log instead, one for the warning an unknown type
+// it must give or the error it must raise. Two small helpers assemble the inputs, and check_row
+// runs one row on the Destination it is given. Three tests share the table: the first uses a fresh
+// Destination for each row, so that a failure there lies in the builder itself; the other two keep
+// one Destination for all their calls, so that a value left over from an earlier call shows. The
+// last two tests discard the results and read the log instead, one for the warning an unknown type
 // causes, the other for secrets. Both also look for an expected log line, so an empty log cannot
 // pass.
 Map input(Map type, std::string settings, std::string access) {
@@ -47,13 +49,15 @@
   void SetUp() override { prepare_app_dir(true); }
 };
 
-TEST_F(SettingsTest, BuildsEachTypesMap) {
+// The table. Rows of one type stand together where they can, one with more settings beside one
+// with fewer, so that a value kept between calls meets a row that does not expect it.
+const std::vector<Row>& settings_rows() {
   // Attributes that are read stay text while defaults keep their own type: Port="2121" gives
   // "2121", a missing Port gives the number 21. The last KeepInfo replaces an earlier one
   // entirely: KeepMonths="5" followed by KeepDays="7" gives KeepMonths 0 and KeepDays "7". With no
   // KeepInfo both keys are absent. Flags are true for "TRUE" and "True", but false for "yes" and
   // "1".
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {"folder path replaces the job's",
        with_config(input(1, R"(<S Path="/mnt/backups"/>)", "<A/>"),
                    R"(<C Path="jobs/a" JobDestinationType="2"><KeepInfo KeepMonths="1" KeepDays="3"/></C>)"),
@@ -70,6 +74,12 @@
        Map::parse(R"({"DestinationId":9,"DestinationType":2,"DestinationPassword":"p w","DestinationUser":"u",
                       "DestinationHost":"h","DestinationFtpProtocol":"SFTP","DestinationPort":"2121",
                       "SslMode":"Explicit"})")},
+      {"ftp under a job's configuration",
+       with_config(input(2, R"(<S HostName="h"/>)", R"(<A UserName="u"/>)"),
+                   R"(<C Path="p" JobDestinationType="2"><KeepInfo KeepMonths="1" KeepDays="3"/></C>)"),
+       Map::parse(R"({"DestinationId":9,"DestinationType":2,"DestinationPath":"p","JobDestinationType":"2",
+                      "KeepMonths":"1","KeepDays":"3","DestinationPassword":"","DestinationUser":"u",
+                      "DestinationHost":"h","DestinationFtpProtocol":"FTP","DestinationPort":21,"SslMode":null})")},
       {"type code given as text",
        input("2", R"(<S HostName="h"/>)", R"(<A UserName="u"/>)"),
        Map::parse(R"({"DestinationId":9,"DestinationType":2,"DestinationPassword":"","DestinationUser":"u",
@@ -80,6 +90,10 @@
                    R"(<KeepInfo KeepDays="7"/></C>)"),
        Map::parse(R"({"DestinationId":9,"DestinationType":8,"DestinationPath":"","JobDestinationType":"",
                       "KeepMonths":0,"KeepDays":"7","VerifyFile":true,"ContainerName":"c","AccountName":"n",
+                      "AccountKey":"k"})")},
+      {"azure without a configuration",
+       input(8, R"(<S ContainerName="c"/>)", R"(<A AccountName="n" AccountKey="k"/>)"),
+       Map::parse(R"({"DestinationId":9,"DestinationType":8,"ContainerName":"c","AccountName":"n",
                       "AccountKey":"k"})")},
       {"configuration without KeepInfo; VerifyFile yes is false",
        with_config(input(3, R"(<S UseSsl="True" BucketName="b"/>)", R"(<A AccessKey="a" SecretKey="s"/>)"),
@@ -99,6 +113,11 @@
       {"dropbox takes the first token",
        input(4, "<S/>", R"(<A><TokenInfo AccessToken="t1"/><TokenInfo AccessToken="t2"/></A>)"),
        Map::parse(R"({"DestinationId":9,"DestinationType":4,"AccessToken":"t1"})")},
+      {"dropbox under a job's configuration",
+       with_config(input(4, "<S/>", R"(<A><TokenInfo AccessToken="t1"/></A>)"),
+                   R"(<C Path="p" JobDestinationType="4"><KeepInfo KeepMonths="2" KeepDays="6"/></C>)"),
+       Map::parse(R"({"DestinationId":9,"DestinationType":4,"DestinationPath":"p","JobDestinationType":"4",
+                      "KeepMonths":"2","KeepDays":"6","AccessToken":"t1"})")},
       {"dropbox without a token",
        input(4, "<S/>", "<A/>"),
        Map::parse(R"({"DestinationId":9,"DestinationType":4,"AccessToken":null})")},
@@ -118,6 +137,11 @@
       {"backblaze", input(9, "<S/>", "<A/>"), {{"error", "destination type 9 has no settings this agent can build"}}},
       {"yandex", input(10, "<S/>", R"(<A><TokenInfo AccessToken="y1"/><TokenInfo AccessToken="y2"/></A>)"),
        Map::parse(R"({"DestinationId":9,"DestinationType":10,"AccessToken":"y1"})")},
+      {"yandex under a job's configuration",
+       with_config(input(10, "<S/>", R"(<A><TokenInfo AccessToken="y1"/></A>)"),
+                   R"(<C Path="p" JobDestinationType="10"><KeepInfo KeepMonths="2" KeepDays="6"/></C>)"),
+       Map::parse(R"({"DestinationId":9,"DestinationType":10,"DestinationPath":"p","JobDestinationType":"10",
+                      "KeepMonths":"2","KeepDays":"6","AccessToken":"y1"})")},
       {"yandex without a token", input(10, "<S/>", "<A/>"),
        Map::parse(R"({"DestinationId":9,"DestinationType":10,"AccessToken":null})")},
       {"box", input(11, "<S/>", "<A/>"), {{"error", "destination type 11 has no settings this agent can build"}}},
@@ -139,31 +163,77 @@
       {"no DestinationId", Map::parse(R"({"DestinationType":1,"DestinationSettings":"<S Path='x'/>","AccessInfo":"<A/>"})"),
        {{"error", "the destination has no key 'DestinationId'"}}},
   };
-  for (const Row& row : rows) {
-    // All rows share the same check lines, so the row's name is what identifies a failure.
-    SCOPED_TRACE(row.name);
+  return rows;
+}
+
+// Whether the row expects an error rather than a map.
+bool wants_error(const Row& row) {
+  return row.expected.contains("error") || row.expected.contains("error_prefix");
+}
+
+// Runs one row on `destination` and compares what comes back.
+void check_row(Destination& destination, const Row& row) {
+  // All rows share the same check lines, so the row's name is what identifies a failure.
+  SCOPED_TRACE(row.name);
+  const Map before = row.input;
+  Map built;
+  // `built` stays null when the call fails, so the error branches below do not look at it.
+  const auto error = error_of([&] { built = destination.get_destination_settings(row.input); });
+  // The caller's map must be unchanged on failure as well as on success.
+  EXPECT_EQ(row.input, before);
+  if (row.expected.contains("error")) {
+    EXPECT_EQ(error, row.expected["error"].get<std::string>());
+  } else if (row.expected.contains("error_prefix")) {
+    // The next line dereferences `error`, so a missing error has to stop here; this leaves only
+    // this row, and the calling test goes on with its next one.
+    ASSERT_TRUE(error.has_value());
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(error->rfind(row.expected["error_prefix"].get<std::string>(), 0), 0u) << *error;
+  } else {
+    EXPECT_EQ(error, std::nullopt);
+    // Comparing the serialized texts keeps value types apart: 21 and "21" differ, as do null and
+    // "".
+    EXPECT_EQ(built.dump(), row.expected.dump());
+  }
+}
+
+TEST_F(SettingsTest, BuildsEachTypesMap) {
+  for (const Row& row : settings_rows()) {
     Destination destination;
-    const Map before = row.input;
-    Map built;
-    // `built` stays null when the call fails, so the error branches below do not look at it.
-    const auto error = error_of([&] { built = destination.get_destination_settings(row.input); });
-    if (row.expected.contains("error")) {
-      EXPECT_EQ(error, row.expected["error"].get<std::string>());
-    } else if (row.expected.contains("error_prefix")) {
-      // The next line dereferences `error`, so a missing error has to stop here; this also ends
-      // the test for the remaining rows.
-      ASSERT_TRUE(error.has_value());
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      EXPECT_EQ(error->rfind(row.expected["error_prefix"].get<std::string>(), 0), 0u) << *error;
-    } else {
-      EXPECT_EQ(error, std::nullopt);
-      // Comparing the serialized texts keeps value types apart: 21 and "21" differ, as do null and
-      // "".
-      EXPECT_EQ(built.dump(), row.expected.dump());
+    check_row(destination, row);
+  }
+}
+
+// One Destination serves many records, so no row may see what an earlier one left.
+TEST_F(SettingsTest, OneDestinationServesTheRowsInEitherOrder) {
+  Destination destination;
+  const std::vector<Row>& rows = settings_rows();
+  std::string previous = "nothing";
+  const auto run = [&](const Row& row) {
+    // A value left over comes from the call before, so a failure names that row as well.
+    SCOPED_TRACE("after: " + previous);
+    check_row(destination, row);
+    previous = row.name;
+  };
+  // Forwards and then backwards, so that each pair of neighbours is met in both orders: a leak
+  // shows only when the row with more settings runs first.
+  for (const Row& row : rows) run(row);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) run(*it);
+}
+
+// A call that fails may stop halfway; the next call on the same object must not show it.
+TEST_F(SettingsTest, AFailureDoesNotAffectTheNextCall) {
+  Destination destination;
+  for (const Row& failing : settings_rows()) {
+    if (!wants_error(failing)) continue;
+    for (const Row& row : settings_rows()) {
+      if (wants_error(row)) continue;
+      // The failure is repeated each time, so that it comes directly before every row with a map.
+      check_row(destination, failing);
+      SCOPED_TRACE(std::string("after the failure of: ") + failing.name);
+      check_row(destination, row);
     }
-    // The caller's map must be unchanged on failure as well as on success.
-    EXPECT_EQ(row.input, before);
   }
 }
 
